When the saver cannot use the Wayland display, the error it stores often does not say why. A failed connection names the display but not the cause. A failed roundtrip is reported as the compositor closing the connection, even after a protocol error. If both the layer shell and a core global are absent, only the layer shell is mentioned, and if just one of wl_compositor and wl_shm is absent, both are named. The error should give the known cause and name exactly the missing globals, so that users can fix their setup. Messages that are already exact should keep their wording.

The job of this code is to connect to the display, collect the required globals and leave a readable error when either step fails. It detects the failures correctly, but it loses most of what is known about them when it builds the text. Main.cpp checks the result of ReadGlobals, and error() is the only accessor on Connection that explains a failure, so whatever the message omits is lost to the user. I want to improve the messages without changing when the constructor or ReadGlobals fails.

The constructor distinguishes an unset or empty WAYLAND_DISPLAY from a failed connection, and in the second case it only quotes the name. wl_display_connect leaves the cause in errno, and the present code ignores it. A missing socket, a refused connection and a permission problem therefore all produce the same sentence, although each needs a different remedy. I read errno as the first thing after the display_ check, before any string is built, because a later library call may overwrite it.

One errno value would mislead if I passed it on as it is. libwayland resolves a relative display name inside XDG_RUNTIME_DIR, and when that variable is unset it reports ENOENT. The user would read that a file does not exist and look for a socket, while the real problem is the environment. ConnectError therefore checks for a relative name with an unset or empty XDG_RUNTIME_DIR first, and names the variable. An absolute name does not need the directory, so it goes straight to the errno text. If errno is 0, the sentence stays as it is today, because appending a text for "success" would be worse than appending nothing.

As an example, take WAYLAND_DISPLAY set to wayland-1, with XDG_RUNTIME_DIR set but no such socket in it. The present lines store "cannot connect to the Wayland display 'wayland-1'". The new lines store the same sentence followed by a colon and the strerror text for ENOENT, which is "No such file or directory" in glibc's default locale. With XDG_RUNTIME_DIR unset, the ending is "XDG_RUNTIME_DIR is not set" instead.

The roundtrip branch has the opposite fault: it states a cause that it has not checked. Any negative result from wl_display_roundtrip becomes "the compositor closed the connection", yet libwayland also fails the roundtrip after a protocol error. wl_display_get_error tells these cases apart, so RoundtripError asks it. For EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id, which are the facts needed to trace a rejected request. The interface can be null when libwayland does not know the object, so that case says "an unknown object" and omits the id.

For EPIPE and ECONNRESET the present sentence is accurate, and I keep it word for word. I also keep it when wl_display_get_error returns 0, since there is then no recorded cause to show. Any other value gets a general sentence with its strerror text. I considered simply appending strerror in every case, but for EPROTO that would print only "Protocol error", while the useful details remain in the display.

The checks after the roundtrip form an if and else-if chain, so a missing layer shell hides a missing wl_compositor or wl_shm. In the other branch, one fixed text covers both core globals, even when only one of them is absent. Suppose wl_shm alone is missing: today the error is "the compositor offers no wl_compositor or wl_shm", which wrongly blames wl_compositor as well. With the new lines it is "the compositor offers no wl_shm". If the layer shell and wl_shm are both missing, today's error mentions only the layer shell, and the new one appends "; it also offers no wl_shm" to that same sentence.

I could instead replace these texts with one uniform list of missing interfaces. However, the layer-shell sentence also explains the consequence, that full-screen layers cannot be shown, and a bare interface name would lose that. Keeping it as the start of the message also means that anything comparing the text for a missing layer shell alone still matches. The same holds when wl_compositor and wl_shm are both missing and the layer shell is present, because joining their names with "or" reproduces today's sentence exactly.

The three texts are built by free functions next to Bind, so the class declaration needs no new member. MissingGlobalsError returns an empty string when nothing is missing, and ReadGlobals assigns it to error_ only when it is not empty. That preserves a detail of the present lines: an error stored earlier is not cleared by a later successful read, and the return value remains error_.empty(). The only new header is cerrno, and the comment at the top should now describe what the errors contain.

A test should pin down the combinations of missing globals, because they are deterministic: each core global alone, both together, the layer shell alone, and the layer shell with one core global. The connection cases can be driven through the environment, with a relative name and no XDG_RUNTIME_DIR, and with an absolute path to a socket that does not exist. That second test should compare against std::strerror(ENOENT) rather than a fixed English phrase, because the text depends on the C library and the locale. A protocol error needs a fake compositor that posts one during the roundtrip, and the assertion should cover the code and the interface name.

@@ -3,11 +3,13 @@
  * stores a readable error on failure. ReadGlobals adds the registry listener and does one
  * roundtrip, during which Global binds the first compositor, shm, seat and layer shell it sees and
  * hands every output to output_added. ReadGlobals fails unless the layer shell, compositor and shm
- * were all found.
+ * were all found, and its error then names each of them that is missing. Errors of the connection
+ * itself include the cause where the system or libwayland gives one.
  */
 #include "saver/wayland/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +25,65 @@
     return static_cast<T*>(wl_registry_bind(registry, id, &interface, std::min(offered, wanted)));
 }
 
+// Says why connecting to the display of a non-empty name failed; cause is the errno it left.
+std::string ConnectError(const std::string& name, int cause)
+{
+    const std::string message = "cannot connect to the Wayland display '" + name + "'";
+    // libwayland looks up a relative name in XDG_RUNTIME_DIR. Without that variable it reports
+    // ENOENT, which would read as if only the socket were missing.
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (name.front() != '/' && (!runtime_dir || !*runtime_dir))
+        return message + ": XDG_RUNTIME_DIR is not set";
+    return cause != 0 ? message + ": " + std::strerror(cause) : message;
+}
+
+// Says why a roundtrip failed, from the error that libwayland keeps for the display.
+std::string RoundtripError(wl_display* display)
+{
+    const int cause = wl_display_get_error(display);
+    if (cause == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when libwayland does not know the object at fault.
+        const std::string object =
+            interface ? std::string(interface->name) + "#" + std::to_string(id) : "an unknown object";
+        return "the compositor reported protocol error " + std::to_string(code) + " on " + object;
+    }
+    if (cause == 0 || cause == EPIPE || cause == ECONNRESET)
+        return "the compositor closed the connection";
+    return std::string("the connection to the compositor failed: ") + std::strerror(cause);
+}
+
+// Names each required global that was not found; empty when all were.
+std::string MissingGlobalsError(bool layer_shell, bool compositor, bool shm)
+{
+    std::string core;
+    if (!compositor)
+        core = wl_compositor_interface.name;
+    if (!shm)
+        core += (core.empty() ? "" : " or ") + std::string(wl_shm_interface.name);
+    if (layer_shell)
+        return core.empty() ? core : "the compositor offers no " + core;
+    const std::string message =
+        "the compositor has no layer-shell (zwlr_layer_shell_v1): it cannot show full-screen layers";
+    return core.empty() ? message : message + "; it also offers no " + core;
+}
+
 } // namespace
 
 Connection::Connection() : display_(wl_display_connect(nullptr))
 {
     if (display_)
         return;
+    // Read first, before a later call can overwrite it.
+    const int cause = errno;
     // Used only for the message, to tell an unset variable apart from a failed connection.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         error_ = "no Wayland display: WAYLAND_DISPLAY is not set";
     else
-        error_ = std::string("cannot connect to the Wayland display '") + name + "'";
+        error_ = ConnectError(name, cause);
 }
 
 bool Connection::ReadGlobals()
@@ -47,13 +96,13 @@
     // The roundtrip waits until the compositor has announced its globals, so the checks below see
     // all of them.
     if (wl_display_roundtrip(display_.get()) < 0) {
-        error_ = "the compositor closed the connection";
+        error_ = RoundtripError(display_.get());
         return false;
     }
-    if (!layer_shell_)
-        error_ = "the compositor has no layer-shell (zwlr_layer_shell_v1): it cannot show full-screen layers";
-    else if (!compositor_ || !shm_)
-        error_ = "the compositor offers no wl_compositor or wl_shm";
+    const std::string missing =
+        MissingGlobalsError(layer_shell_ != nullptr, compositor_ != nullptr, shm_ != nullptr);
+    if (!missing.empty())
+        error_ = missing;
     return error_.empty();
 }
 
